When browsing folders in the save dialogue goes wrong, nothing records why. Asking for a missing folder silently lands on an ancestor, an unreadable folder is shown without a word, and a failed folder creation or move to the trash gives the user a message without a cause. Please leave a warning in the application's log for these four cases, with the paths involved and whatever reason can be obtained. Successful folder changes, creations and moves to the trash should be traceable on demand but silent by default. What the user sees must stay the same.

The weakness is the same in three functions: each one knows that something went wrong and then drops the detail. In `DefinirChemin`, the loop replaces `c` with its parent until it finds a folder, so the path that was asked for is lost once the loop ends. In `CreerDossier`, an invalid index becomes an `Erreur` that names only the folder that could not be created. In `Supprimer`, the static `QFile::moveToTrash` returns a bare boolean, and the message names only the item.

The user's messages are adequate for a user, so I leave their wording alone. `Protege` shows an `Erreur` through the dialogue hook, and a path with a system reason suits a log better than that box. Qt already has the right tool, a logging category, which can be filtered without affecting the rest of the program. I define one named `dlgenrg.navigation` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug traces need a logging rule such as `dlgenrg.navigation.debug=true`.

For the fallback, I keep the normalised path in `demande` before the loop starts. Take "/home/u/nope/deeper" when only "/home/u" exists. Today `c` ends as "/home/u" and nothing says that another folder was wanted. With the change, `c` still ends as "/home/u", but a warning gives the requested path, its state "introuvable", and the folder used instead. If the requested path is an existing file, the state reads "pas un dossier", which points to a different mistake by the caller.

The position of that warning matters. `DefinirChemin` returns early when `c == chemin_`, and a missing subfolder of the folder already shown ends exactly there. If I logged after the return, that case would stay silent although the request was not honoured. So the comparison with `demande` comes right after the loop. Comparing with the normalised path rather than with `chemin` also matters: "/home/u/" becomes "/home/u" through `cleanPath`, and a trailing slash must not count as a fallback.

An unreadable folder is a separate case. `isDir()` accepts it, so the loop does not climb, and the views are rooted on a folder whose contents probably cannot be listed, which looks just like an empty folder. I add a warning when `QFileInfo(c).isReadable()` is false, after the early return so that it appears once per change of folder. The folder is still shown, because refusing it would be a change of behaviour. The debug trace of the change sits beside it, before `chemin_` is overwritten, so that it can name both folders. On the first call the previous one is still empty, and the trace shows it as such.

Creation is harder to explain, because `QFileSystemModel::mkdir` returns an invalid index and no error text. Reading `errno` afterwards would be unreliable, since the model may make other system calls in between. Instead I describe the parent folder at the moment of failure with a small helper, `EtatDossier`. It reports a missing path, a path that is not a folder, or the refused rights among reading, traversal and writing. For a parent the user can read and traverse but not write to, the log says "écriture refusée". This is a clue rather than proof, as the state may have changed since the attempt.

The helper can also answer "accessible" although creation failed. One way to get there is a dangling symbolic link that already bears the chosen name: `QFileInfo::exists` says false for it, yet the system refuses the name. The answer is still useful, because it rules out simple permissions. I do not try to guess further causes.

For the trash, the instance form of `moveToTrash` does the same work as the static one but leaves the reason in `errorString()`. Using a local `QFile` gives the system's explanation at no extra cost. I log it before calling `AfficherErreur`, so the record exists even while the message box is waiting for an answer. On success, `fileName()` holds the new location in the trash, or is empty where the platform does not report it, and the debug trace includes it.

Nothing else has to follow. The exception text in `CreerDossier` is built from the same full path as before, and the trash failure still shows the same sentence. The logging macros evaluate their arguments only when the level is enabled, so a silenced category does not pay for `EtatDossier` or the string conversions.

A test can install a Qt message handler and call `DefinirChemin` with a missing subfolder of the current folder. It should expect one warning containing the requested path, with `Chemin()` unchanged. The same call with a trailing slash on an existing readable folder should log no warning. A permission test on a read-only parent should be skipped when run as the superuser, for whom the rights checks succeed.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTreeView>
@@ -25,6 +26,29 @@
 #include "platform/Erreur.h"
 
 namespace {
+
+// Warnings are shown by default. The logging rule "dlgenrg.navigation.debug=true" also traces each
+// folder change, creation and move to the trash.
+Q_LOGGING_CATEGORY(journal, "dlgenrg.navigation", QtWarningMsg)
+
+// What the file system says of a folder at the time of the call, for the log only. It is a clue
+// where the model reports a failure without its reason.
+QString EtatDossier(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return QStringLiteral("introuvable");
+    if (!info.isDir())
+        return QStringLiteral("pas un dossier");
+    QStringList refus;
+    if (!info.isReadable())
+        refus.append(QStringLiteral("lecture refusée"));
+    if (!info.isExecutable())
+        refus.append(QStringLiteral("parcours refusé"));
+    if (!info.isWritable())
+        refus.append(QStringLiteral("écriture refusée"));
+    return refus.isEmpty() ? QStringLiteral("accessible") : refus.join(QStringLiteral(", "));
+}
 
 void Configurer(QAbstractItemView* vue)
 {
@@ -104,14 +128,24 @@
     // Relative paths resolve against the working folder, and cleanPath removes a trailing slash
     // and "..": "/home/u/" and "/home/u/x/.." both give "/home/u".
     QString c = QDir::cleanPath(QDir(chemin).absolutePath());
+    const QString demande = c;
     // A missing path climbs parent by parent: "/home/u/nope/deeper" stops at "/home/u", or at "/"
     // at worst.
     while (!QFileInfo(c).isDir() && c != Racine())
         c = QFileInfo(c).path();
+    // Logged before the return below: the fallback may well be the folder already shown.
+    if (c != demande)
+        qCWarning(journal, "Dossier demandé « %s » (%s) : repli sur « %s »", qUtf8Printable(demande),
+                  qUtf8Printable(EtatDossier(demande)), qUtf8Printable(c));
     // For the same folder, the views are not re-rooted, the selection is kept and no signal is
     // sent.
     if (c == chemin_)
         return;
+    // Without this, an unreadable folder could pass for an empty one.
+    if (!QFileInfo(c).isReadable())
+        qCWarning(journal, "Dossier « %s » montré sans pouvoir être lu (%s)", qUtf8Printable(c),
+                  qUtf8Printable(EtatDossier(c)));
+    qCDebug(journal, "Dossier montré : « %s », avant : « %s »", qUtf8Printable(c), qUtf8Printable(chemin_));
     chemin_ = c;
     const QModelIndex racine = modele_->setRootPath(c);
     liste_->setRootIndex(racine);
@@ -144,8 +178,14 @@
         nom = QStringLiteral("%1 (%2)").arg(base).arg(n);
     const QModelIndex index = modele_->mkdir(modele_->index(chemin_), nom);
     // Creation failure throws Erreur; the callers in this document wrap the call in Protege.
-    if (!index.isValid())
-        throw Erreur(QStringLiteral("Impossible de créer le dossier %1").arg(QDir(chemin_).filePath(nom)));
+    const QString dossier = QDir(chemin_).filePath(nom);
+    if (!index.isValid()) {
+        // The model gives no reason, so the log describes the parent folder.
+        qCWarning(journal, "Échec de la création de « %s » ; dossier parent « %s » : %s", qUtf8Printable(dossier),
+                  qUtf8Printable(chemin_), qUtf8Printable(EtatDossier(chemin_)));
+        throw Erreur(QStringLiteral("Impossible de créer le dossier %1").arg(dossier));
+    }
+    qCDebug(journal, "Dossier créé : « %s »", qUtf8Printable(dossier));
     QAbstractItemView* vue = VueActive();
     // Selects the new folder in the visible view and opens its name for editing; this needs the
     // model to be writable.
@@ -245,8 +285,17 @@
                         BoutonsMessage::OuiNon) != ReponseMessage::Oui)
         return;
     // Jamais de suppression définitive : ce qui ne va pas à la corbeille reste.
-    if (!QFile::moveToTrash(chemin))
+    // A QFile object keeps the system's reason, which the static function drops.
+    QFile fichier(chemin);
+    if (!fichier.moveToTrash()) {
+        qCWarning(journal, "Échec de la mise à la corbeille de « %s » : %s", qUtf8Printable(chemin),
+                  qUtf8Printable(fichier.errorString()));
         AfficherErreur(QStringLiteral("Impossible de mettre « %1 » à la corbeille").arg(nom));
+        return;
+    }
+    // fileName is now the place in the trash, or empty if the platform does not tell it.
+    qCDebug(journal, "Mis à la corbeille : « %s », devenu « %s »", qUtf8Printable(chemin),
+            qUtf8Printable(fichier.fileName()));
 }
 
 TShellComboBox::TShellComboBox(QWidget* parent) : QComboBox(parent)
